The hour-of-day picture shows spots or heard share only cell by cell, so nobody can read from it which hour of the day, or which bearing, is best overall. Several middling cells in one hour can outweigh a single bright one, and the log colours hide that. Each panel should also show its totals per hour over all bearings, and per bearing over all hours, comparable between bands and marked "all". The picture's size must stay as it is, with the heat map giving up some of its room. Panels too small for the totals should go without them.

The picture is one heat map per panel: hours across, sectors of bearing down. `DrawPanel` fills the plot grey, paints a coloured rectangle for every row that has a value on `CellScale`, and then draws the grid and the labels. Nothing in it adds cells up, so the question an operator probably asks first, which hour is best or which direction pays, has to be answered by adding colours by eye.

With spots, the colours make that sum misleading, because `CellScale` places a cell by the logarithm of its spots. Suppose the busiest cell of a table holds 100 spots, alone at hour 18, while hour 6 has 40 spots in each of five sectors. The cell at hour 18 gets 1.0 on the scale, and the five cells at hour 6 get ln 40 / ln 100, about 0.80. The eye picks hour 18, although hour 6 has 200 spots and hour 18 only 100. With totals drawn on a linear scale, the bar of hour 6 takes the full height and the bar of hour 18 half of it.

Coverage has a similar gap. A sector with one listening pair that heard the call shows a share of 1.00, and one with 10 of 99 shows about 0.10. The hour as a whole is 11 of 100, so 0.11, and no cell says so. The total therefore has to come from the summed `listening` and `hearing` counts, not from the mean of the cells' shares, which would give 0.55 here.

I want one bar per hour above the plot and one bar per sector to its right, aligned with the columns and rows they sum. An alternative is an extra row and column of coloured cells inside the map. For spots, though, those sums lie above the busiest single cell, so either they would run off the colour scale or the scale would have to stretch and dim every real cell. Bar length is a separate channel, and it leaves the colours and the legend alone.

The bars share a scale across the panels, as the colours already do, so that bands can be compared. For spots, the longest hour bar is the busiest hour of any panel, and the longest sector bar is the busiest sector of any panel. These are two separate maxima, since a sector summed over 24 hours and an hour summed over all sectors are different quantities. For coverage a full bar is a share of 1, which needs no maximum at all.

I keep the sums in `HoursRow` values that have only their counts filled in. That lets `HeardShare` work out the share of a total exactly as it does for a cell, including the case without any listener. Summing `listening` over hours counts a skimmer once for each hour in which it listened, which is the natural weight for a sector's share over the day.

Where the room comes from matters more than the drawing. `HoursPictureSize` and `HoursFitSize` feed saved files and the window, and the layout tests depend on both. If the totals added to `panelHeight`, every file would grow and a view that fits today could start to need more height. So `LayOut` should compute `panelHeight` as it does now, and only afterwards split the plot's own height between the map and its hour totals. The picture then keeps its size, and the cells become somewhat smaller.

The plot must not fall below its least height either. `leastPlot` guarantees 3 pixels a row and room for three sector labels, so the hour totals are taken only when the plot left over still reaches it. Take 12 rows and a text line of 20 pixels: `leastPlot` is 66. A plot 600 pixels high gives 96 to the bars and 5 to the gap, and keeps 499. With a line of 14 pixels `leastPlot` is 46.2, and a plot 60 pixels high would have to give up 24.5 and keep 35.5, so that panel stays as it is today.

The width needs the same care. The hour labels fall back to every 6 or 12 hours when the columns are narrow, and "UTC" disappears when the last label leaves no room for it. I take the sector totals only when three hours of the remaining plot still hold an hour label and "UTC", and when each hour stays at least `kNarrowestHour` wide. The width of an hour label thus becomes a question for both the layout and the axis drawing, so it should be computed in one helper.

That lower bound also keeps `HoursShow` honest. It can read the plot's width straight from the layout: a plot that is wide enough before the split stays wide enough after it, and one that is too narrow gets no split. The width at which too many bands raise an error therefore does not move. The natural height of a file's plot must still be derived from the width before the split, otherwise the file's size would change after all.

The bars need a name, or a reader cannot tell what they sum. The word "all" fits in both places: in the column of the sector labels beside the hour bars, and on the line of the hour labels below the sector bars. The hour bars are at least 1.5 text lines high with a gap of a quarter line, so their label's centre lies a full line or more above that of the first sector label. The strip for the sectors is at least as wide as the word plus 0.4 of a line, so the word neither touches "UTC" nor gets cut.

Empty values have to look as they do in the map. An hour or a sector without a spot, or with coverage without a listener, gets the same grey as its cells, while a share of 0 gets no bar on white. A small total beside a very large one would round to nothing, so any value above zero gets at least one pixel. The partners without bearing have a row of their own when the table has them, and that row gets its bar like any sector.

In the code, `DrawPanel` has to come apart: one function for the cells, one for the axes, one for a strip of totals, and a short one that places them. The shared maxima must be known before the first panel is painted, so `DrawHours` gathers the rows and sums of every panel first and draws afterwards. The axes should set their own pen and not rely on what the cells leave behind.

A test should pin down that `HoursPictureSize` and `HoursFitSize` return the same sizes as before for one band and for many, and that "all" appears in a picture of one band 1000 pixels wide but not in panels with no height or width to spare. A table like the one with hours 6 and 18 would check that the longer bar belongs to hour 6. One consequence to accept is that a lower plot can thin out its sector labels sooner when the sectors are small, because their spacing follows the height of a row.

@@ -27,6 +27,11 @@
 // The narrowest cell of an hour, in pixels, that still shows as a cell.
 constexpr double kNarrowestHour = 3;
 const QColor kEmpty(0xc8, 0xc8, 0xc8);
+const QColor kInk(60, 60, 60);                // frames, ticks and labels of a panel
+const QColor kTotalBar(0x4a, 0x55, 0x68);     // no colour of the heat scale
+// What the totals take of a plot: those by hour of its height, those by sector of its width.
+constexpr double kHourTotalsShare = 0.16;
+constexpr double kSectorTotalsShare = 0.1;
 
 // viridis at 0, 0.25, 0.5, 0.75, 1 (van der Walt and Smith, matplotlib): readable
 // in grey and by most colour-blind eyes.
@@ -72,7 +77,11 @@
     double bandLabel = 0;   // above each plot, when there are several bands
     double axisLeft = 0;    // sector labels
     double axisBottom = 0;  // hour labels
+    double plotWidth = 0;
     double plotHeight = 0;
+    double totalsGap = 0;     // between a plot and its totals
+    double hourTotals = 0;    // height of the totals by hour above each plot; 0: no room for them
+    double sectorTotals = 0;  // width of the totals by sector right of each plot; 0: no room for them
     double leastPlot = 0;   // the lowest plot that still shows its rows and labels
     QFont labels, bandFont, legendFont;
 
@@ -90,6 +99,34 @@
     if (style.minFontPixels > 0) return style.minFontPixels;
     const int side = static_cast<int>(panelWidth);
     return FileMinFontPixels(side, side);
+}
+
+// The width an hour's label takes, with the space that sets it apart from the next.
+double HourLabelWidth(const QFontMetricsF& m) { return m.horizontalAdvance(QStringLiteral("00")) * 1.8; }
+
+QString TotalsLabel() { return QStringLiteral("all"); }
+
+// Splits each plot between its cells and their totals, where the cells can spare the
+// room: the rows keep their least height, and the hours the width of their labels
+// every 3 hours and of "UTC". The panel's own size does not change.
+void MakeRoomForTotals(Layout& l, const QFontMetricsF& metrics) {
+    const double line = metrics.height();
+    l.totalsGap = line * 0.25;
+    // High enough that "all" beside the bars stands clear of the first sector label.
+    const double high = std::max(line * 1.5, l.plotHeight * kHourTotalsShare);
+    if (l.plotHeight - high - l.totalsGap >= l.leastPlot) {
+        l.hourTotals = high;
+        l.plotHeight -= high + l.totalsGap;
+    }
+    const double label = HourLabelWidth(metrics);
+    const double tick = std::max(label, metrics.horizontalAdvance(QStringLiteral("UTC")) + label / 2);
+    const double leastWidth = kHours * std::max(kNarrowestHour, tick / kHourTick);
+    const double wide =
+        std::max(metrics.horizontalAdvance(TotalsLabel()) + line * 0.4, l.plotWidth * kSectorTotalsShare);
+    if (l.plotWidth - wide - l.totalsGap >= leastWidth) {
+        l.sectorTotals = wide;
+        l.plotWidth -= wide + l.totalsGap;
+    }
 }
 
 // The layout across `width`; the plots as high as `height` leaves them (none: as a
@@ -117,13 +154,16 @@
     l.legend = legend.height() * 2.2 + (LegendOnTwoLines(width - 2 * l.margin, legend) ? legend.height() * 1.2 : 0.0);
     // Every row at least 3 pixels, and room for three sector labels.
     l.leastPlot = std::max(3.0 * rows, line * 3.3);
-    const double natural = std::max(l.leastPlot, (l.panelWidth - l.axisLeft * 1.3) * 0.65);
+    l.plotWidth = l.panelWidth - l.axisLeft * 1.3;
+    const double natural = std::max(l.leastPlot, l.plotWidth * 0.65);
     l.plotHeight = natural;
     if (height) {
         const double each = (*height - 2 * l.margin - 2 * l.gap - l.title - l.legend) / l.lines;
         l.plotHeight = std::max(l.leastPlot, each - l.bandLabel - l.axisBottom);
     }
     l.panelHeight = l.bandLabel + l.plotHeight + l.axisBottom;
+    // Last: the totals share the plot's room, so that the picture's size does not depend on them.
+    MakeRoomForTotals(l, metrics);
     return l;
 }
 
@@ -158,25 +198,71 @@
     std::uint64_t most_ = 0;
 };
 
-void DrawPanel(QPainter& painter, const QRectF& panel, const Layout& l, const std::string& band, bool showBand,
-               const std::vector<const HoursRow*>& rows, const std::vector<std::optional<int>>& sectors,
-               const CellScale& scale) {
-    const QRectF plot(panel.left() + l.axisLeft, panel.top() + l.bandLabel,
-                      panel.width() - l.axisLeft * 1.3, l.plotHeight);
+// The place of a sector among the rows of a panel.
+std::size_t SectorIndex(const std::vector<std::optional<int>>& sectors, const std::optional<int>& from) {
+    return static_cast<std::size_t>(std::find(sectors.begin(), sectors.end(), from) - sectors.begin());
+}
+
+// What one panel shows: the rows of its band, and their sums, of which only the
+// counts (spots, listening, hearing) are filled in.
+struct PanelRows {
+    std::string band;
+    std::vector<const HoursRow*> rows;
+    std::vector<HoursRow> byHour;    // over all bearings, by UTC hour
+    std::vector<HoursRow> bySector;  // over all hours, by sector row
+};
+
+void AddTo(HoursRow& sum, const HoursRow& row) {
+    sum.spots += row.spots;
+    sum.listening += row.listening;
+    sum.hearing += row.hearing;
+}
+
+std::vector<PanelRows> PanelsOf(const HoursTable& table, const std::vector<std::optional<int>>& sectors) {
+    std::vector<std::string> bands = table.bands;
+    if (bands.empty()) bands.push_back(table.choice.byBand ? std::string() : std::string("all"));
+    std::vector<PanelRows> panels;
+    for (const std::string& band : bands) {
+        PanelRows panel{band, {}, std::vector<HoursRow>(kHours), std::vector<HoursRow>(sectors.size())};
+        for (const HoursRow& row : table.rows) {
+            if (row.band != band) continue;
+            panel.rows.push_back(&row);
+            AddTo(panel.byHour[static_cast<std::size_t>(row.hour)], row);
+            const std::size_t sector = SectorIndex(sectors, row.from);
+            if (sector < panel.bySector.size()) AddTo(panel.bySector[sector], row);
+        }
+        panels.push_back(std::move(panel));
+    }
+    return panels;
+}
+
+// The length of a total's bar, 0 to 1, or nothing for a grey one. All panels share
+// it: with coverage a full bar is a share of 1, otherwise the most spots of any
+// panel's total. Linear, unlike the cells' colours, so that totals compare by eye.
+class TotalScale {
+public:
+    TotalScale(bool coverage, const std::vector<PanelRows>& panels, std::vector<HoursRow> PanelRows::*sums)
+        : coverage_(coverage) {
+        for (const PanelRows& panel : panels)
+            for (const HoursRow& sum : panel.*sums) most_ = std::max(most_, sum.spots);
+    }
+    std::optional<double> Of(const HoursRow& sum) const {
+        if (coverage_) return HeardShare(sum);
+        if (sum.spots == 0) return std::nullopt;
+        return static_cast<double>(sum.spots) / static_cast<double>(most_);
+    }
+
+private:
+    bool coverage_;
+    std::uint64_t most_ = 0;
+};
+
+void DrawCells(QPainter& painter, const QRectF& plot, const std::vector<const HoursRow*>& rows,
+               const std::vector<std::optional<int>>& sectors, const CellScale& scale) {
     const double cellWidth = plot.width() / kHours;
     const double cellHeight = plot.height() / static_cast<double>(sectors.size());
-    const QFont& labels = l.labels;
-    if (showBand) {
-        painter.setFont(l.bandFont);
-        painter.setPen(Qt::black);
-        painter.drawText(QRectF(plot.left(), panel.top(), plot.width(), l.bandLabel), Qt::AlignCenter,
-                         QString::fromStdString(band));
-    }
     std::map<std::pair<int, int>, const HoursRow*> cells;  // (hour, sector row)
-    for (const HoursRow* row : rows) {
-        const auto at = std::find(sectors.begin(), sectors.end(), row->from);
-        cells[{row->hour, static_cast<int>(at - sectors.begin())}] = row;
-    }
+    for (const HoursRow* row : rows) cells[{row->hour, static_cast<int>(SectorIndex(sectors, row->from))}] = row;
     // Cells touch (no antialiased seams); the grid is drawn over them.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.fillRect(plot, kEmpty);
@@ -193,14 +279,21 @@
         const double x = plot.left() + hour * cellWidth;
         painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
     }
-    painter.setPen(QPen(QColor(60, 60, 60), 1.0));
+    painter.setPen(QPen(kInk, 1.0));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(plot);
-
-    painter.setFont(labels);
-    const QFontMetricsF metrics(labels);
+}
+
+// The hours below the plot and the sectors left of it.
+void DrawAxes(QPainter& painter, const QRectF& panel, const QRectF& plot, const Layout& l,
+              const std::vector<std::optional<int>>& sectors) {
+    const double cellWidth = plot.width() / kHours;
+    const double cellHeight = plot.height() / static_cast<double>(sectors.size());
+    painter.setPen(QPen(kInk, 1.0));
+    painter.setFont(l.labels);
+    const QFontMetricsF metrics(l.labels);
     // Hour labels every 3 hours, or every 6 or 12 where the panel is too narrow for them.
-    const double labelWidth = metrics.horizontalAdvance(QStringLiteral("00")) * 1.8;
+    const double labelWidth = HourLabelWidth(metrics);
     int labelEvery = kHourTick;
     while (labelEvery < 12 && labelEvery * cellWidth < labelWidth) labelEvery *= 2;
     int lastLabel = 0;
@@ -230,6 +323,67 @@
         painter.drawText(QRectF(panel.left(), y - metrics.height() / 2, l.axisLeft - metrics.height() * 0.5,
                                 metrics.height()),
                          Qt::AlignRight | Qt::AlignVCenter, text);
+    }
+}
+
+// A bar for each of `sums`, each in its equal part of `strip`: upwards, side by side
+// (Qt::Vertical), or rightwards, one below the other. A part without a value is grey,
+// as its cells are.
+void DrawTotals(QPainter& painter, const QRectF& strip, const std::vector<HoursRow>& sums, const TotalScale& scale,
+                Qt::Orientation bars) {
+    const bool upwards = bars == Qt::Vertical;
+    const double part = (upwards ? strip.width() : strip.height()) / static_cast<double>(sums.size());
+    const double full = upwards ? strip.height() : strip.width();
+    const double inset = part >= 6 ? part * 0.12 : 0.0;  // narrow bars touch, as the cells do
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        const double at = static_cast<double>(i) * part;
+        const std::optional<double> t = scale.Of(sums[i]);
+        if (!t) {
+            painter.fillRect(upwards ? QRectF(strip.left() + at, strip.top(), part, full)
+                                     : QRectF(strip.left(), strip.top() + at, full, part),
+                             kEmpty);
+            continue;
+        }
+        if (*t <= 0) continue;  // listened to, and not heard
+        const double length = std::max(1.0, full * std::min(*t, 1.0));
+        painter.fillRect(upwards ? QRectF(strip.left() + at + inset, strip.bottom() - length, part - 2 * inset, length)
+                                 : QRectF(strip.left(), strip.top() + at + inset, length, part - 2 * inset),
+                         kTotalBar);
+    }
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(QPen(kInk, 1.0));
+    painter.drawLine(strip.bottomLeft(), upwards ? strip.bottomRight() : strip.topLeft());
+}
+
+void DrawPanel(QPainter& painter, const QRectF& panel, const Layout& l, const PanelRows& content, bool showBand,
+               const std::vector<std::optional<int>>& sectors, const CellScale& scale, const TotalScale& hourScale,
+               const TotalScale& sectorScale) {
+    const double top = panel.top() + l.bandLabel;
+    const QRectF plot(panel.left() + l.axisLeft, top + (l.hourTotals > 0 ? l.hourTotals + l.totalsGap : 0.0),
+                      l.plotWidth, l.plotHeight);
+    if (showBand) {
+        painter.setFont(l.bandFont);
+        painter.setPen(Qt::black);
+        painter.drawText(QRectF(plot.left(), panel.top(), plot.width(), l.bandLabel), Qt::AlignCenter,
+                         QString::fromStdString(content.band));
+    }
+    DrawCells(painter, plot, content.rows, sectors, scale);
+    DrawAxes(painter, panel, plot, l, sectors);
+    // The totals, each labelled in line with the axis it stands beside.
+    painter.setFont(l.labels);
+    const double line = QFontMetricsF(l.labels).height();
+    if (l.hourTotals > 0) {
+        const QRectF strip(plot.left(), top, plot.width(), l.hourTotals);
+        DrawTotals(painter, strip, content.byHour, hourScale, Qt::Vertical);
+        painter.drawText(QRectF(panel.left(), strip.center().y() - line / 2, l.axisLeft - line * 0.5, line),
+                         Qt::AlignRight | Qt::AlignVCenter, TotalsLabel());
+    }
+    if (l.sectorTotals > 0) {
+        const QRectF strip(plot.right() + l.totalsGap, plot.top(), l.sectorTotals, plot.height());
+        DrawTotals(painter, strip, content.bySector, sectorScale, Qt::Horizontal);
+        painter.drawText(QRectF(strip.left(), strip.bottom() + line * 0.25, strip.width(), line),
+                         Qt::AlignHCenter | Qt::AlignTop, TotalsLabel());
     }
 }
 
@@ -320,7 +474,7 @@
 }
 
 // True when the panels' cells of an hour are wide enough to show.
-bool HoursShow(const Layout& l) { return (l.panelWidth - l.axisLeft * 1.3) / kHours >= kNarrowestHour; }
+bool HoursShow(const Layout& l) { return l.plotWidth / kHours >= kNarrowestHour; }
 
 int RowCount(const HoursTable& table) { return static_cast<int>(SectorRows(table).size()); }
 
@@ -375,15 +529,13 @@
     const CellScale scale(table);
     const std::vector<std::optional<int>> sectors = SectorRows(table);
     const double top = area.top() + l.margin + l.title + l.gap;
-    std::vector<std::string> bands = table.bands;
-    if (bands.empty()) bands.push_back(table.choice.byBand ? std::string() : std::string("all"));
-    for (std::size_t i = 0; i < bands.size(); ++i) {
-        std::vector<const HoursRow*> rows;
-        for (const HoursRow& row : table.rows)
-            if (row.band == bands[i]) rows.push_back(&row);
+    const std::vector<PanelRows> panels = PanelsOf(table, sectors);
+    const TotalScale hourScale(table.choice.coverage, panels, &PanelRows::byHour);
+    const TotalScale sectorScale(table.choice.coverage, panels, &PanelRows::bySector);
+    for (std::size_t i = 0; i < panels.size(); ++i) {
         const QRectF panel(area.left() + l.margin + static_cast<double>(i % l.columns) * l.panelWidth,
                            top + static_cast<double>(i / l.columns) * l.panelHeight, l.panelWidth, l.panelHeight);
-        DrawPanel(painter, panel, l, bands[i], bands.size() > 1, rows, sectors, scale);
+        DrawPanel(painter, panel, l, panels[i], panels.size() > 1, sectors, scale, hourScale, sectorScale);
     }
     const double width = area.width() - 2 * l.margin;
     DrawLegend(painter,
